When the history file cannot be opened for saving, or turns out not to be a regular file, LineHistory::append gives up on it in two separate branches that repeat the same steps. Make that decision in one place so the two cases cannot drift apart. Behaviour must stay the same.

At its start, append answers one question in two steps: is there a regular file at path_ that this session may write to? If open fails, it clears path_ and returns. If open succeeds but fstat fails or S_ISREG is false, it closes the descriptor, clears path_ and returns. The outcome is the same for the history, which stops saving, yet it is spelled out twice. The stat buffer also sits in append although it serves only this check.

I move the open and the regular-file check into a local function, open_for_append, which returns a usable descriptor or -1. The close of a refused descriptor belongs there, next to the open, and append keeps a single branch for a negative descriptor, which clears path_. Joining the two conditions inside append would be shorter, but that branch would then have to close the descriptor only when there is one. open_regular_file makes a similar check, but it opens for reading, so it cannot replace this open. The flock failure stays apart, because its comment describes a different outcome: an interrupted wait loses one line.

Two inputs show that the result holds. For a FIFO without a reader, the non-blocking write-only open fails, so fd is negative and the first branch clears path_ today. With the new code, open_for_append passes that negative value on and append clears path_. For /dev/null, open normally succeeds and S_ISREG is false, so today the second branch closes fd and clears path_. In the new code the function closes it and returns -1, and append clears path_ in its one branch for a negative descriptor.

The open flags and the 0600 mode must move unchanged, and so must the comment that explains O_NONBLOCK. The fstat call has to be skipped when open fails, hence the fd >= 0 test first. The unit tests already add lines to an unwritable history and to a FIFO and expect add to return true, which must still hold. A useful extra check would be that saved() is false after adding to a path that became a device once the history was constructed.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// Opens `path` for appending, created when missing; -1 when it cannot be opened or
+// is not a regular file.
+int open_for_append(const std::string& path) {
+    // Non-blocking: a FIFO put there has no reader and would hold the open.
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    struct stat info {};
+    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 LineHistory::LineHistory(std::string path) : path_(std::move(path)) {
@@ -76,15 +89,8 @@
 // interleaves. Past the cap the file is read again, under the same lock, and cut
 // down to its last lines in place (a link to the file stays a link).
 void LineHistory::append(const std::string& line) {
-    // Non-blocking: a FIFO put there has no reader and would hold the open.
-    int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    int fd = open_for_append(path_);
     if (fd < 0) {
-        path_.clear();
-        return;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
         path_.clear();
         return;
     }
